The read-access benchmark only times a YUY2 image read as RGB32. RGB24 is the other packed colour format a reader is likely to ask for, and the overhead of converting on access is not measured for it. Please add an RGB24 benchmark with the same warm and cold frame sizes, and keep the RGB32 one under its present name. Cold runs must still exceed the last-level cache with the smaller RGB24 frames. If a read access or a bare conversion fails during a run, that run should be reported as an error, because its ratio would mean nothing.

The benchmark compares a converting read access on a multi-format image with a bare CopySystemBuffer call between two system-memory buffers. The target format is fixed as RGB32 in several places: the description of the destination buffer, the format passed to the read access, the destination description given to the bare conversion, and the factor 6 in the frame count. Measuring RGB24 therefore means making the target format an input to the whole body.

I move the body into ReadAccessConvertsTo, which takes the target format, and keep ReadAccessConverts as a thin function that passes RGB32. The library's capture macro could register both formats from one function, but it would append a suffix to the existing benchmark's name. Anyone filtering by that name or comparing results over time would lose the connection, so a named wrapper per format is the safer choice. The new benchmark is ReadAccessConvertsRgb24, registered with the same WarmAndColdFrames arguments.

The factor 6 needs care. It stands for 2 bytes per pixel of YUY2 plus 4 of RGB32, and FrameSets uses it to decide how many frames a cold run cycles through. For RGB24 the sum is 5. Since FrameSets divides the cache size by the bytes per frame and adds 2, too large a figure produces too few frames.

A 640x480 frame shows the effect. With a last-level cache of 32 MiB, 6 bytes per pixel is 1,843,200 bytes per frame and gives 20 frames. Twenty RGB24 frames at 1,536,000 bytes each total 30,720,000 bytes, which is less than the 33,554,432 bytes of the cache, so the cold run would not really be cold. Using 5 bytes per pixel gives 23 frames and 35,328,000 bytes, which exceeds it. The RGB32 run still comes to 6 bytes per pixel and keeps its 20 frames.

I could pass the bytes per pixel next to the format, but then two arguments would have to agree by hand. The core already has QueryPlaneInfo, which fills in the width, height and bytes per pixel of each plane and zeroes the unused entries. A small FrameBytes helper sums those products, so the frame count follows from the two descriptions themselves. It leaves out row padding, as the old factor did. Because it needs both descriptions, the calculation of sets has to come after them.

The second concern is failure. The present code ignores the status of both the read access and CopySystemBuffer. If the access fails, the data record holds no planes and the next line reads through a null pointer. If only the bare conversion fails, nothing crashes, but the peer side is timed doing almost no work and the ratio becomes absurdly large. That second case is quite possible in principle: the image can go through an intermediate format when no direct conversion exists, while CopySystemBuffer simply returns -2. YUY2 to RGB24 probably has a direct conversion, but a benchmark that accepts a choice of format should not depend on that silently.

I record a failure in a flag shared by both lambdas. The read lambda also returns at once in that case, since it has no plane to read and no access to release. After Versus returns, the flag leads to SkipWithError. Calling SkipWithError from inside a lambda would be wrong: Versus first calls both sides once per frame outside its loop, so an error set there would leave the loop with no iterations, and Versus would then take the median of empty vectors. Reporting afterwards avoids this, and the release loop still runs, so nothing leaks. The added work per call is one comparison on each side, which is negligible beside converting a frame.

For a successful RGB32 run, the calls, the frame count and the benchmark name are the same as before. A successful RGB24 run writes YUY2, reads RGB24 and compares that with the bare YUY2 to RGB24 conversion. The YUY2 write access before each read still makes the YUY2 buffer the only current one, so the RGB24 buffer from the previous round is not reused as it stands.

The opening comment speaks only of RGB32, so it has to mention both formats and the error report. There is no separate test to write for a benchmark. What I would check by running it is that both names appear with four argument sets each, that frames_per_side for cold RGB24 is at least that of RGB32, and that neither benchmark reports an error.

@@ -1,7 +1,8 @@
-// A read access in RGB32 of a multi-format image whose current content is YUY2 (the access
-// converts on the spot), beside the bare conversion between two system-memory buffers of the
-// same layout. Before each read the YUY2 buffer is made current again by a write access, so
-// every read converts; the ratio counter is ours / bare, the target at most 1.1.
+// A read access in RGB32 or RGB24 of a multi-format image whose current content is YUY2 (the
+// access converts on the spot), beside the bare conversion between two system-memory buffers of
+// the same layout. Before each read the YUY2 buffer is made current again by a write access, so
+// every read converts; the ratio counter is ours / bare, the target at most 1.1. A run in which
+// either side fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +27,26 @@
   qvrcore::ImageSysMem* dst = nullptr;
 };
 
-void ReadAccessConverts(benchmark::State& state) {
+// The bytes of one frame of `info`, all its planes together, without row padding.
+size_t FrameBytes(const QVRImage::ImageInfo& info) {
+  QVRImageService::PlaneInfo layout{};
+  qvrcore::QueryPlaneInfo(&info, 0, &layout);
+  size_t bytes = 0;
+  for (const auto& plane : layout.planes) {
+    bytes += static_cast<size_t>(plane.width) * plane.height * plane.bytesPerPixel;
+  }
+  return bytes;
+}
+
+void ReadAccessConvertsTo(benchmark::State& state, QVRImage::PixelFormat target) {
   vexa::provider::vexaInit();
   state.SetLabel("level " + std::to_string(vexa::provider::vexa_own_cpuIndex.load()));
   const Frame f(state);
-  const int sets = FrameSets(f.cold, f.pixels() * 6);
   qvrcore::AllocatorImpl allocator(nullptr);
   QVRImage::ImageInfo yuy2{f.w, f.h, QVRImage::PIXEL_FORMAT_YUY2, 0};
-  QVRImage::ImageInfo rgb32{f.w, f.h, QVRImage::PIXEL_FORMAT_RGB32, 0};
+  QVRImage::ImageInfo wanted{f.w, f.h, target, 0};
+  const int sets = FrameSets(f.cold, FrameBytes(yuy2) + FrameBytes(wanted));
+  bool failed = false;  // set by either side, reported after the run
   std::vector<QVRImage*> images(sets);
   std::vector<Bare> bare(sets);
   for (int i = 0; i < sets; ++i) {
@@ -43,7 +56,7 @@
     for (int y = 0; y < f.h; ++y) std::memset(d.planes[0] + y * d.pitches[0], 90 + y % 50, f.w * 2);
     images[i]->ReleaseAccess(&d);
     qvrcore::CreateImageSysMem(&yuy2, yuy2.format, nullptr, 0, nullptr, nullptr, &bare[i].src);
-    qvrcore::CreateImageSysMem(&rgb32, rgb32.format, nullptr, 0, nullptr, nullptr, &bare[i].dst);
+    qvrcore::CreateImageSysMem(&wanted, wanted.format, nullptr, 0, nullptr, nullptr, &bare[i].dst);
     bare[i].src->AcquireNativeAccess(QVRImage::ACCESS_WRITE, 0, &d);
     for (int y = 0; y < f.h; ++y) std::memset(d.planes[0] + y * d.pitches[0], 90 + y % 50, f.w * 2);
   }
@@ -53,7 +66,10 @@
         QVRImage::ImageData d{};
         images[i]->AcquireAccess(QVRImage::ACCESS_WRITE, QVRImage::PIXEL_FORMAT_YUY2, 0, &d);
         images[i]->ReleaseAccess(&d);
-        images[i]->AcquireAccess(QVRImage::ACCESS_READ, QVRImage::PIXEL_FORMAT_RGB32, 0, &d);
+        if (images[i]->AcquireAccess(QVRImage::ACCESS_READ, target, 0, &d) < 0) {
+          failed = true;
+          return;
+        }
         benchmark::DoNotOptimize(d.planes[0][0]);
         images[i]->ReleaseAccess(&d);
       },
@@ -61,16 +77,26 @@
         QVRImage::ImageData s{}, d{};
         bare[i].src->AcquireNativeAccess(QVRImage::ACCESS_READ, 0, &s);
         bare[i].dst->AcquireNativeAccess(QVRImage::ACCESS_WRITE, 0, &d);
-        QVRImage::ImageInfo si = yuy2, di = rgb32;
-        bare[i].dst->CopySystemBuffer(&si, &s, &di, &d, nullptr);
+        QVRImage::ImageInfo si = yuy2, di = wanted;
+        if (bare[i].dst->CopySystemBuffer(&si, &s, &di, &d, nullptr) < 0) failed = true;
         benchmark::DoNotOptimize(d.planes[0][0]);
       });
+  if (failed) state.SkipWithError("a read access or a bare conversion from YUY2 failed");
   for (int i = 0; i < sets; ++i) {
     images[i]->Release();
     bare[i].src->Release();
     bare[i].dst->Release();
   }
 }
+
+void ReadAccessConverts(benchmark::State& state) {
+  ReadAccessConvertsTo(state, QVRImage::PIXEL_FORMAT_RGB32);
+}
 BENCHMARK(ReadAccessConverts)->Apply(WarmAndColdFrames);
 
+void ReadAccessConvertsRgb24(benchmark::State& state) {
+  ReadAccessConvertsTo(state, QVRImage::PIXEL_FORMAT_RGB24);
+}
+BENCHMARK(ReadAccessConvertsRgb24)->Apply(WarmAndColdFrames);
+
 }  // namespace
